When a program launcher test fails, its output often hides the reason. A wrong number of received addresses does not say which addresses arrived, and an address that should be refused but gets through is not named. A late failure that should not have come is reported without its text, and a missing one gives no hint whether the opener ran. Errors in preparing the opener script go unnoticed and look like launcher faults. The output of these failures should carry enough detail to find the cause without rerunning under a debugger. Existing checks must stay as strict.

The launcher tests already gather most of what explains a failure, but they do not print it. UrlSink keeps the received addresses in urls, and the opener test keeps the late failure's text in failure. The checks on them compare a size, call empty() or test an optional for a value, so the output gives a number or a bool and leaves out the contents. These tests depend on processes and on the event loop, so a failure may not come back on a second run, and the first output has to be good enough.

I start with UrlSink, because two tests need its contents. A small const method, received(), returns the count and then one address per line, and both tests stream it into their checks. Teaching GoogleTest to print QUrl would help only where a QUrl or a list of them is compared. Here the checks look at size() and empty(), so a custom printer would never be called. The method sits next to the list that it describes and adds nothing to the slot that receives the addresses.

In the test that expects one http address, openUrl is called bare between setUrlHandler and unsetUrlHandler. If it throws LaunchError, the test body ends there, unsetUrlHandler is skipped and the size check never runs. Wrapping the call in EXPECT_NO_THROW records the error and carries on, so the handler is removed and the size check still reports what arrived. I choose EXPECT over ASSERT here because an ASSERT would return before the handler is removed.

In the refusal test, EXPECT_TRUE(sink.urls.empty()) runs only after the loop over the addresses, when the SCOPED_TRACE for the single address is gone. Suppose the ftp address throws LaunchError as it should but also reaches the sink. Today the only output is that empty() is false where true is expected. With a size taken before each openUrl and compared afterwards, the failure appears under the trace of the ftp address and lists what the sink holds. I compare with the previous size and not with zero, so one address that slips through does not make the following ones fail as well. The check after the loop stays and gets the same listing.

The last expectation in that test rests on an assumption about the environment: its comment says that the display-less platform has nothing that opens pages. If somebody runs the test on a real desktop, the missing LaunchError looks like a launcher bug. A trace with QApplication::platformName() makes that mistake visible at once, and the expectation itself does not change.

The opener test writes a shell script for each case that has one, and only file.open is checked. The results of write and setPermissions are ignored. If setPermissions fails, the script is probably not executable, and the opens case then most likely ends in a late failure that seems to be the launcher's fault. I therefore check the number of bytes written, flush() and setPermissions, and print errorString() for each of them and for open. The explicit flush matters because QFile buffers its writes, so write can report the full size although the data cannot be stored, and close() returns nothing to check. The script's text and its permissions stay as they are.

In the same test, launcher.openUrl(page) is also called bare. An exception would leave the loop body, the trace with the case name would be unwound, and the output would not say which of the cases was running. ASSERT_NO_THROW catches it while the trace is still active. ASSERT is right this time, because without a launch there is nothing to wait for. The check right after it, that no failure is known yet, now prints the premature text too. Dereferencing failure there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when failure has a value.

The checks after the wait gain the most. Take the no-browser case, whose expected text is "the opener ended with status 3", and suppose that onLateFailure is never called. Today ASSERT_TRUE(failure) says only that failure is false. With the new trace, the output also says that the .url file exists and that the wait ended with 0 ms left, and the message gives the expected text. That points to an opener that ran but whose end went unreported. If the file were absent, the opener would probably never have started.

In the opposite direction, suppose that the opens case wrongly receives "the opener ended with status 3". At present EXPECT_FALSE(failure) reports true instead of false and drops the text. Now the text is printed, and the trace tells how much of the wait was left. I put the progress in a SCOPED_TRACE and not in each message, because the checks on failure and on the .url file all need it.

No expectation becomes weaker, and the wait loop keeps its timing. The new checks cover only the absence of exceptions, the sink's size for each refused address and the preparation of the script. All of these have to hold already for the tests to pass as they are meant to. ProgramLauncher says that a launch handed to an opener may report its failure later, so I do not assert how often the handler is called. That would be a new demand on the launcher, not better diagnostics.

@@ -104,6 +104,14 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // What has arrived so far, for the message of a failed check.
+    std::string received() const {
+        std::string text = std::to_string(urls.size()) + " address(es) received";
+        for (const QUrl& url : urls) {
+            text += "\n  " + url.toString().toStdString();
+        }
+        return text;
+    }
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
@@ -114,9 +122,10 @@
     // before any assertion can return early.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
     const std::string page = "http://127.0.0.1:9/line_warden.aspx?refid=lw202";
-    QtProgramLauncher{}.openUrl(page);
+    // A launch that throws is recorded without ending the test, so the handler still goes.
+    EXPECT_NO_THROW(QtProgramLauncher{}.openUrl(page));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    ASSERT_EQ(sink.urls.size(), 1);
+    ASSERT_EQ(sink.urls.size(), 1) << sink.received();
     // The port, path and query string come through unchanged.
     EXPECT_EQ(sink.urls.front().toString().toStdString(), page);
 }
@@ -131,12 +140,18 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "mailto:someone@127.0.0.1",
                             "not an address", "http://", "/usr/bin/xterm"}) {
         SCOPED_TRACE(url);
+        const auto before = sink.urls.size();
         EXPECT_THROW(QtProgramLauncher{}.openUrl(url), LaunchError);
+        // Compared for each address, so that the trace names the one that got through.
+        EXPECT_EQ(sink.urls.size(), before) << sink.received();
     }
     for (const char* scheme : {"file", "ftp", "mailto"}) {
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    EXPECT_TRUE(sink.urls.empty());
+    EXPECT_TRUE(sink.urls.empty()) << sink.received();
+
+    // On a platform with a display the launch below may well succeed; the trace shows that.
+    SCOPED_TRACE("platform " + QApplication::platformName().toStdString());
 
     // The display-less platform has nothing that opens pages: the launch fails.
     EXPECT_THROW(QtProgramLauncher{}.openUrl("http://127.0.0.1:9/"), LaunchError);
@@ -165,15 +180,20 @@
         const QString seen = opener + QStringLiteral(".url");
         if (c.script != nullptr) {
             QFile file(opener);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             // The script writes its first argument to the .url file, sleeps 0.2 s, then runs the
             // case's last line; the sleep keeps its end after openUrl has returned. The missing
             // case writes no script, so the opener cannot start.
-            file.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nsleep 0.2\n%2\n")
-                           .arg(seen, QString::fromLatin1(c.script))
-                           .toUtf8());
+            const QByteArray contents =
+                QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nsleep 0.2\n%2\n")
+                    .arg(seen, QString::fromLatin1(c.script))
+                    .toUtf8();
+            // A script cut short or not executable would look like a fault of the launcher.
+            ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << file.errorString().toStdString();
         }
         std::optional<std::string> failure;
         bool ended = false;
@@ -184,9 +204,10 @@
             ended = true;
         });
         const std::string page = "http://127.0.0.1:9/line_warden.aspx?refid=lw202";
-        launcher.openUrl(page);
+        // An exception is caught here, while the trace still names the case.
+        ASSERT_NO_THROW(launcher.openUrl(page));
         // openUrl returns before the script can end, so no failure may be known yet.
-        EXPECT_FALSE(failure) << "reported before the opener could have ended";
+        EXPECT_FALSE(failure) << "reported before the opener could have ended: " << *failure;
 
         QDeadlineTimer deadline(5000);
         // A failing case waits for onLateFailure; the opens case gets no callback, so it stops
@@ -198,17 +219,22 @@
                 ended = QFile::exists(seen) && deadline.remainingTime() < 4000;
             }
         }
+        // Helps to tell an opener that never ran from one whose end went unreported.
+        const std::string progress =
+            std::string(QFile::exists(seen) ? "the .url file exists" : "there is no .url file") +
+            ", the wait ended with " + std::to_string(deadline.remainingTime()) + " ms left";
+        SCOPED_TRACE(progress);
         if (c.failure) {
-            ASSERT_TRUE(failure);
+            ASSERT_TRUE(failure) << "no late failure, expected: " << *c.failure;
             // rfind at position 0 checks that the message starts with the expected text, allowing
             // more detail after it.
             EXPECT_EQ(failure->rfind(*c.failure, 0), 0U) << *failure;
         } else {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << "unexpected late failure: " << *failure;
         }
         if (c.script != nullptr) {
             QFile url(seen);
-            ASSERT_TRUE(url.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(url.open(QIODevice::ReadOnly)) << url.errorString().toStdString();
             EXPECT_EQ(url.readAll().toStdString(), page);
         }
     }
